When bench_compress is given several files, it prints a block of figures for each one and then stops. Whoever tunes the compressor against a set of images must add up the sizes by hand to see whether a change helps overall, and averaging the printed ratios gives the wrong answer. A run with more than one input should end with an overall result: summed sizes, the ratios against gzip and lz4, and both speeds. Inputs that fail the round trip must not count towards it. Per-input output and the exit status stay as they are, and the help text should mention the total.

Today the loop in `main` calls `Bench` once per input and keeps a single bit from each call, `bOk`. Everything else that `Bench` works out, namely the stream size, the two external sizes and the two timings, goes straight to `printf` and is lost when the function returns. After the last input the program returns its exit status, so a run over ten files yields ten separate blocks and no verdict.

That matters because a compressor change rarely moves every input the same way. One image shrinks, another grows a little, and the question is what happens to the set. The obvious shortcut, averaging the printed ratios, weighs a tiny file as much as a large one.

Take two inputs as an example. The first has 1,000,000 bytes and compresses to 400,000, and the second has 10,000 bytes and compresses to 6,000. The present lines print ratio 0.400 and ratio 0.600, and the average of those is 0.500. The real figure for the set is 406,000 over 1,010,000, which is 0.402. With the new lines a closing block prints exactly that, with 1010000 as the input size and 406000 as ours.

So `Bench` has to hand its figures back instead of a bool. I give it a small result struct with the input size, our size, the gzip and lz4 sizes, the seconds per run for each direction and whether the round trip passed. The external sizes default to -1, because a negative size already means that the tool was not run or failed, and I want one convention for that.

An alternative is to pass running counters into `Bench` by reference and let it add to them. That mixes measuring with summing, and it would leave the function with a long parameter list. Returning one value keeps `Bench` about a single input, and the summing rules then live in two adjacent classes where they can be read together.

The gzip and lz4 ratios need care. `ExternalSize` can fail for one input and succeed for the next, so the tool's sum may cover fewer inputs than ours. Suppose gzip reaches 380,000 on the first input above and fails on the second. Dividing our full 406,000 by 380,000 gives 1.068, although on the only input both compressed the ratio is 400,000 over 380,000, or 1.053. The total therefore keeps, for each tool, our size over just the inputs that the tool managed.

When a tool covers only part of the inputs, the reader also has to know it, because the size shown for that tool no longer belongs to the input size at the top of the block. In that case I print one more line that says how many inputs the figure covers and what our size is there. When a tool covers none of them, I pass -1 to `PrintOther`, which treats it like any other tool that was not run or failed.

Inputs that fail the round trip are the other trap. A stream that does not expand back to its input has no meaningful size, and it can look excellent. `CompressStream` returns an empty vector for an input of 2 GiB or longer, so such an input would add its full length and 0 bytes of ours, and it would make the whole set look better. I leave these inputs out of every sum, and the title of the total says how many of the inputs count and that failures are left out.

If every input fails, nothing remains to sum and both summed times are 0, so the speed division would be 0 by 0. In that case the total prints only its title, which then reads 0 of the number of inputs. The exit status is still 1 in that case, since it depends on whether all inputs passed, just as `bOk` does today.

For speed, I sum the bytes and the seconds per run separately and divide once at the end. If the first input compresses in 0.1 s and the second in 0.002 s, they show 10.00 and 5.00 MB/s on their own. The total shows 1.01 MB over 0.102 s, which is 9.90 MB/s. That is the rate of one pass over the whole set, and the milliseconds beside it are the time of that pass.

The total should look like the blocks above it, so the two format strings for sizes and speeds should exist only once. I move them out of `Bench` into two helpers that both callers use, with the formats unchanged. The guard for an empty input, which prints a ratio of 0, moves along with the size line. The note on megabytes being 10^6 bytes goes with the speed line.

With a single input the total would only repeat the same figures, so I print it only when there is more than one. That also keeps the default run on generated data exactly as it is. Anyone who reads the output of a run with several inputs by script finds one extra block at the end, which is the purpose of the change. The header comment and the `--help` text both describe what the program does, so both should mention the total.

The order inside `Bench` stays the same. The sizes are printed first, then each tool runs and its line follows, then come the speeds, and the round trip is checked last so that the figures still appear when it fails. The failure message keeps its wording. The only difference is that the outcome is stored in the result before it is returned.

A test should pin down four things. Two files must end in a total whose input and ours sizes equal the sums of the two blocks, and one file must give no total at all. With lz4 missing, the total must show lz4 as skipped while gzip is still compared. An input that fails its round trip must leave the sums untouched and still make the program exit with 1. The last case is hard to provoke from outside without a very large file, so it probably needs a deliberately broken expander in a local build.

@@ -3,7 +3,10 @@
 // For each input it prints the input size, our compressed stream size, the
 // sizes the gzip and lz4 programs reach (skipped with a note when a program
 // is missing), the ratios, and our compressor's and expander's speed, all
-// measured in the same run. Inputs: files named on the command line, the
+// measured in the same run. Several inputs are followed by a total over those
+// that pass the round trip: sizes summed, ratios and speeds taken of the sums.
+//
+// Inputs: files named on the command line, the
 // application image of a package given with --sample, or by default a
 // generated buffer of 384 KiB that looks like processor code and tables.
 #include <unistd.h>
@@ -259,6 +262,17 @@
     return nSize;
 }
 
+// What one input measured; the total is built from these.
+struct CBenchResult {
+    size_t m_nInput = 0;
+    size_t m_nOurs = 0;
+    long m_nGzip = -1;       // -1 when gzip was not run or failed
+    long m_nLz4 = -1;        // -1 when lz4 was not run or failed
+    double m_dCompress = 0;  // seconds per run
+    double m_dExpand = 0;    // seconds per run
+    bool m_bRoundTrip = false;
+};
+
 // Runs `work` repeatedly for at least BENCH_MIN_SECONDS; seconds per run.
 template <typename F>
 double SecondsPerRun(F work)
@@ -276,6 +290,23 @@
     return dElapsed / nRuns;
 }
 
+// The first lines of a block: its title, the input size and our stream size.
+void PrintOurs(const char* title, size_t input, size_t ours)
+{
+    std::printf("%s\n  %-10s %9zu\n  %-10s %9zu   ratio %.3f\n", title, "input", input, "ours", ours,
+                input ? static_cast<double>(ours) / static_cast<double>(input) : 0.0);
+}
+
+// The last lines of a block; the times are seconds for one pass over `input` bytes.
+void PrintSpeeds(size_t input, double compress, double expand)
+{
+    // Megabytes here are 10^6 bytes, so the default 393216-byte input expanded in 0.01 s reports
+    // 39.3 MB/s.
+    const double dMegabytes = static_cast<double>(input) / 1e6;
+    std::printf("  compress   %9.2f MB/s (%.1f ms)\n  expand     %9.1f MB/s (%.2f ms)\n",
+                dMegabytes / compress, compress * 1e3, dMegabytes / expand, expand * 1e3);
+}
+
 void PrintOther(const char* label, long size, size_t ours)
 {
     // A negative size means the tool was not run or failed. A size of 0 prints a ratio of 0
@@ -287,7 +318,78 @@
                     size > 0 ? static_cast<double>(ours) / static_cast<double>(size) : 0.0);
 }
 
-bool Bench(const std::string& name, const Bytes& data, bool bGzip, bool bLz4)
+// One other program's sizes summed over the inputs it compressed, with our sizes over those same
+// inputs, so that the ratio always compares like with like.
+class COtherTotal {
+public:
+    void Add(long size, size_t ours)
+    {
+        if (size < 0)
+            return;
+        ++m_nInputs;
+        m_nSize += size;
+        m_nOurs += ours;
+    }
+    void Print(const char* label, size_t counted) const
+    {
+        PrintOther(label, m_nInputs ? m_nSize : -1, m_nOurs);
+        if (m_nInputs && m_nInputs < counted)
+            std::printf("  %-10s over %zu of %zu inputs, ours there %zu\n", "", m_nInputs, counted, m_nOurs);
+    }
+
+private:
+    size_t m_nInputs = 0;
+    long m_nSize = 0;
+    size_t m_nOurs = 0;
+};
+
+// The total over the inputs of a run.
+class CBenchTotal {
+public:
+    void Add(const CBenchResult& result)
+    {
+        ++m_nInputs;
+        // The size of a stream that does not expand to its input means nothing.
+        if (!result.m_bRoundTrip)
+            return;
+        ++m_nCounted;
+        m_nInput += result.m_nInput;
+        m_nOurs += result.m_nOurs;
+        m_Gzip.Add(result.m_nGzip, result.m_nOurs);
+        m_Lz4.Add(result.m_nLz4, result.m_nOurs);
+        m_dCompress += result.m_dCompress;
+        m_dExpand += result.m_dExpand;
+    }
+    bool AllPassed() const { return m_nCounted == m_nInputs; }
+    void Print() const
+    {
+        std::string title =
+            "total, " + std::to_string(m_nCounted) + " of " + std::to_string(m_nInputs) + " inputs";
+        if (!AllPassed())
+            title += " (round trip failures left out)";
+        // Without a counted input the summed times are 0 and there is no speed to print.
+        if (m_nCounted == 0) {
+            std::printf("%s\n", title.c_str());
+            return;
+        }
+        PrintOurs(title.c_str(), m_nInput, m_nOurs);
+        m_Gzip.Print("gzip", m_nCounted);
+        m_Lz4.Print("lz4", m_nCounted);
+        PrintSpeeds(m_nInput, m_dCompress, m_dExpand);
+    }
+
+private:
+    size_t m_nInputs = 0;   // inputs measured
+    size_t m_nCounted = 0;  // inputs that passed the round trip; the sums cover these
+    size_t m_nInput = 0;
+    size_t m_nOurs = 0;
+    COtherTotal m_Gzip;
+    COtherTotal m_Lz4;
+    double m_dCompress = 0;
+    double m_dExpand = 0;
+};
+
+CBenchResult Bench(const std::string& name, const Bytes& data, bool bGzip, bool bLz4)
 {
     Bytes stream;
     // `stream` holds the last compression result, and the expander then reuses it, so the
@@ -299,25 +401,25 @@
         nCount = ExpandBuffer(stream.data(), static_cast<uint32_t>(stream.size()), out.data(),
                               static_cast<uint32_t>(out.size()));
     });
-    // Megabytes here are 10^6 bytes, so the default 393216-byte input expanded in 0.01 s reports
-    // 39.3 MB/s.
-    const double dMegabytes = static_cast<double>(data.size()) / 1e6;
-    std::printf("%s\n  %-10s %9zu\n  %-10s %9zu   ratio %.3f\n", name.c_str(), "input", data.size(),
-                "ours", stream.size(),
-                data.empty() ? 0.0 : static_cast<double>(stream.size()) / static_cast<double>(data.size()));
+    CBenchResult result;
+    result.m_nInput = data.size();
+    result.m_nOurs = stream.size();
+    result.m_dCompress = dCompress;
+    result.m_dExpand = dExpand;
+    PrintOurs(name.c_str(), result.m_nInput, result.m_nOurs);
     // The external tools run only when HaveProgram found them. Their -c option sends the
     // compressed output to standard output, where ExternalSize counts it.
-    PrintOther("gzip", bGzip ? ExternalSize(data, "gzip -9 -c") : -1, stream.size());
-    PrintOther("lz4", bLz4 ? ExternalSize(data, "lz4 -12 -c") : -1, stream.size());
-    std::printf("  compress   %9.2f MB/s (%.1f ms)\n  expand     %9.1f MB/s (%.2f ms)\n",
-                dMegabytes / dCompress, dCompress * 1e3, dMegabytes / dExpand, dExpand * 1e3);
+    result.m_nGzip = bGzip ? ExternalSize(data, "gzip -9 -c") : -1;
+    PrintOther("gzip", result.m_nGzip, result.m_nOurs);
+    result.m_nLz4 = bLz4 ? ExternalSize(data, "lz4 -12 -c") : -1;
+    PrintOther("lz4", result.m_nLz4, result.m_nOurs);
+    PrintSpeeds(result.m_nInput, dCompress, dExpand);
     // The round trip is checked after printing, so the sizes still appear when it fails. Both the
     // byte count and the contents must match the input.
-    if (nCount != data.size() || out != data) {
+    result.m_bRoundTrip = nCount == data.size() && out == data;
+    if (!result.m_bRoundTrip)
         std::printf("  ROUND TRIP FAILED\n");
-        return false;
-    }
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -328,7 +430,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: bench_compress [--sample PACKAGE] [FILE...]\n");
+            std::printf("usage: bench_compress [--sample PACKAGE] [FILE...]\n"
+                        "Several inputs are followed by their total.\n");
             return 0;
         }
         Bytes data;
@@ -350,8 +453,11 @@
     // Each program's presence is checked once, not once per input.
     const bool bGzip = HaveProgram("gzip");
     const bool bLz4 = HaveProgram("lz4");
-    bool bOk = true;
+    CBenchTotal total;
     for (const auto& [name, data] : inputs)
-        bOk = Bench(name, data, bGzip, bLz4) && bOk;
-    return bOk ? 0 : 1;
-}
+        total.Add(Bench(name, data, bGzip, bLz4));
+    // The total of a single input would only repeat its figures.
+    if (inputs.size() > 1)
+        total.Print();
+    return total.AllPassed() ? 0 : 1;
+}
